Reading a stable age-stage distribution file for a study puts error text together even when nothing is wrong. The description of the values that the study needs is formatted before the first value is read, and the wording that identifies a female is formatted for each female record checked. On a sound file, all of that text is thrown away. Checking the distribution and the female records should not spend time on this wording unless a check actually fails. The messages for faulty files must stay exactly as they are, since users rely on them to find the wrong file.

The distribution reader prepares for failure before it has read anything. It loops over the m + 1 stage columns to sum `expected`, then concatenates `promise` from that count, the shape of the table and `state.sasdLayout`. Only two `fields.fail` calls use `promise`: one when the values run out early and one when they go on too long. The female check does the same with `who`, which it builds from `f.recordNumber` before it has compared anything. Two of its `failAt` calls use `who`, and a sound record reaches neither.

The cost of `who` matters more, because it recurs with each record. For record number 12 the text is "female no. 12 of this file", which is 26 characters. That is longer than the small-string buffers of the common standard libraries, so it normally means a heap allocation, on top of the call to `formatInteger` and the concatenations. `promise` is built once per distribution, but it takes more concatenations and also needs the summing loop. Neither cost is large for one file. However, the fuzzing code calls `readSasd` as well, and there the same discarded work repeats for each input that gets this far.

I want both texts to be formed at the point of failure. The smallest way to do that is to turn `promise` and `who` into local lambdas that return the string, and to call them inside the messages that need them. The distribution reader already has a local lambda, `readValue`, so this fits the style of the code. The summing loop moves into `promise` with its variable, because `expected` has no other purpose than to appear in that text.

I considered writing the text out at each failure instead. That would duplicate the description of the layout in two messages and the name of the female in two others, and the copies could drift apart. Separate helper functions would work too, but they would need the study, the results and the layout passed in just to serve a single caller. Lambdas that capture by reference keep the wording beside the checks that use it, and they cost next to nothing when they are not called.

Take a study with `stageCount` 5 and `maxAgeIndex` 49, and a file in the "In Column" layout. Today the reader sums 300 and formats "300 values a(x,j) (50 ages x 6 stage columns, In Column)" before the first value, even if all 300 values are there. With the lambda, a complete distribution never forms that text. If the file stops after 120 values, the user still reads that the distribution ends after 120 values, but this study needs 300 values a(x,j) (50 ages x 6 stage columns, In Column). The sum and the string are then computed once, just before the error is raised.

For the female check, take individual 12 with a lifespan of 40. An end age of 40 or 39 passes, and today "female no. 12 of this file" has been built and dropped by then. Afterwards those records build no such text. An end age of 38 still raises the message that female no. 12 of this file ends at age 38, but her lifespan in the study is 40 time units. The message for an individual that is a male or an N individual in the study also keeps its wording, because `who()` returns the same string as before.

Deferring the text is only safe if what it describes has not changed by the time it is formed. `promise` reads `inRow`, `m`, the age ranges, `maxAgeIndex` and `state.sasdLayout`, while `readValue` writes only to `state.stableDistribution` and `read`. `who` reads a const record. Neither lambda outlives its function, so the reference captures are sound. The failing calls are `[[noreturn]]`, so each text is built at most once per error. The context passed to `setContext` is different: the reader needs it in place for its own faults, so I leave it alone.

Tests should pin down the complete messages, since that is where a slip would show. The useful cases are a distribution that is one value short and one that is one value too long, in both layouts, a record of an individual who is not a female in the study, and an end age two below the lifespan. Sound files should give the same rates as before, because no numeric result depends on either text. I would not add a timing test: the saving is small per file, and a threshold would be fragile.

@@ -43,21 +43,24 @@
   const int m = study.stageCount;
   fields.setContext("the stable age-stage distribution");
   const bool inRow = state.sasdLayout == "In Row";
-  long expected = 0;
-  for (int j = 1; j <= m + 1; ++j) {
-    const auto& range = r.stageAgeRange[at(j)];
-    expected += inRow ? range[2] - range[1] + 1 : r.maxAgeIndex + 1;
-  }
-  const std::string promise = formatInteger(static_cast<int>(expected)) + " values a(x,j) (" +
-                              (inRow ? "each stage column over its own ages"
-                                     : formatInteger(r.maxAgeIndex + 1) + " ages x " +
-                                           formatInteger(m + 1) + " stage columns") +
-                              ", " + state.sasdLayout + ")";
+  // What this study needs, as the messages below word it; put together only when one is raised.
+  const auto promise = [&] {
+    long expected = 0;
+    for (int j = 1; j <= m + 1; ++j) {
+      const auto& range = r.stageAgeRange[at(j)];
+      expected += inRow ? range[2] - range[1] + 1 : r.maxAgeIndex + 1;
+    }
+    return formatInteger(static_cast<int>(expected)) + " values a(x,j) (" +
+           (inRow ? "each stage column over its own ages"
+                  : formatInteger(r.maxAgeIndex + 1) + " ages x " + formatInteger(m + 1) +
+                        " stage columns") +
+           ", " + state.sasdLayout + ")";
+  };
   long read = 0;
   const auto readValue = [&](int x, int j) {
     if (!fields.nextFieldLooksNumeric()) {
       fields.fail("the distribution ends after " + formatInteger(static_cast<int>(read)) +
-                  " values, but this study needs " + promise +
+                  " values, but this study needs " + promise() +
                   ": the file describes another study.");
     }
     state.stableDistribution(x, j) = fields.readNumber();
@@ -74,7 +77,7 @@
     }
   }
   if (fields.nextFieldLooksNumeric()) {
-    fields.fail("the distribution goes on after the " + promise +
+    fields.fail("the distribution goes on after the " + promise() +
                 " that this study needs: the file describes another study.");
   }
 }
@@ -84,7 +87,10 @@
 void checkFemaleRecord(const FieldReader& fields, const Study& study, const FemaleRecord& f,
                        int line) {
   const IndividualRecord& individual = study.individual(f.recordNumber);
-  const std::string who = "female no. " + formatInteger(f.recordNumber) + " of this file";
+  // Only the messages name her, so a sound record does not pay for the text.
+  const auto who = [&] {
+    return "female no. " + formatInteger(f.recordNumber) + " of this file";
+  };
   if (f.sasdSex != "F") {
     fields.failAt(line, "record of individual no. " + formatInteger(f.recordNumber) +
                             " gives the sex \"" + echoedField(f.sasdSex) +
@@ -92,14 +98,14 @@
   }
   if (individual.sex != "F") {
     fields.failAt(
-        line, who + " is " +
+        line, who() + " is " +
                   (individual.sex == "M" ? std::string("a male") : std::string("an N individual")) +
                   " in the study: the file describes another study.");
   }
   double lifespan = 0.0;
   for (int j = 1; j <= study.stageCount; ++j) lifespan += individual.stageDuration[at(j)];
   if (f.endAge != lifespan && f.endAge != lifespan - 1) {
-    fields.failAt(line, who + " ends at age " + formatDigits(f.endAge) +
+    fields.failAt(line, who() + " ends at age " + formatDigits(f.endAge) +
                             ", but her lifespan in the study is " + formatDigits(lifespan) +
                             " time units: the file describes another study.");
   }
